When the application icon is shown in the disabled state, it keeps its full colours and is only made translucent. The fade applies to each shape separately, so wherever shapes overlap, the lower one shows through and the overlap comes out denser than the rest.

A disabled icon should instead read clearly as disabled: the same drawing in shades of grey, faded evenly as one picture, at the same strength as today. It should stay sharp on high-density screens. The icon in its other states, and the drawing the tray uses, should look as they do now.

The engine's `paint` treats the disabled state as a single tweak: for `QIcon::Disabled` it calls `setOpacity(0.4)` on the painter and then runs `paintAppIcon` as usual. That leaves every hue in place, so a disabled icon is a washed-out coloured icon rather than a grey one. Disabled controls are conventionally grey, so the state is easy to misread.

The second problem is how `QPainter` opacity works. It applies to each drawing operation, not to the finished picture. The icon is a disk and a thermometer, which `paintAppIcon` almost certainly builds from overlapping shapes. Where one opaque shape is drawn at 0.4, the coverage is 0.4. Where a second shape lies over it, the coverage becomes 1 - 0.6 * 0.6, which is 0.64, and the lower shape still contributes to the colour. Even two overlapping shapes of the same colour therefore show a seam.

Both problems have the same remedy: finish the drawing first, then change it as a whole. I render the icon into an offscreen `QImage` at full opacity, turn its pixels grey, and draw that image once at 0.4. An overlap that is opaque in the image then has a coverage of 0.4, like any other opaque part. I keep the 0.4 because the strength of the fade is not what is wrong.

The alternative is to give `paintAppIcon` a second set of colours for the disabled state. That would solve the hue but not the overlaps, which would still need an offscreen picture. It would also put a second palette beside the first, to be kept in step whenever the drawing changes. Converting the pixels leaves `paintAppIcon` alone, which matters because the tray painter calls it directly with its own painter and side.

The conversion works on `Format_ARGB32_Premultiplied`, so I have to be sure that greying premultiplied values is legitimate. `qGray` is a weighted average of the three channels, so the result can't exceed the largest channel, and that channel can't exceed alpha. Opaque pure red, (255, 0, 0), becomes grey 87 with alpha 255. On an antialiased edge with alpha 128 the stored value is (128, 0, 0), which becomes grey 44 with alpha 128 and is still a valid premultiplied pixel. Under the present lines the same opaque red stays red and is merely blended at 0.4.

An offscreen image brings a sharpness risk that direct painting doesn't have, and the class comment promises a sharp icon at 2x. I therefore size the image by the target's `devicePixelRatioF()`. A 22 by 22 rect on a device with ratio 2 gives a 44 pixel image drawn into 22 logical units, so pixels match one to one. At ratio 1.25 the exact size is 27.5, which `std::ceil` takes to 28, and `SmoothPixmapTransform` handles the slight reduction. The `pixmap` override goes through `paint` on a pixmap it has just made, whose ratio is 1, so it gets an image of exactly the requested side.

Empty sizes need some care. With a zero-sized pixmap the painter never becomes active, and asking it for its device could then yield a null pointer. Since a side of zero has nothing to show, `paint` now returns before touching the painter when the smaller dimension is not positive. For usable rects the placement is unchanged: a rect of 32 by 16 still gives a side of 16 at its top left corner. The other modes still call `paintAppIcon` directly on the given painter with that side.

A test should request a disabled pixmap, for instance at 64 by 64, and check that red, green and blue agree in every pixel, within a rounding step. It should also check that no alpha exceeds about 102, which is 0.4 of 255; the present per-shape fade would go beyond that wherever shapes overlap. A second check should compare the normal pixmap with a direct `paintAppIcon` rendering of the same side, and a third should request an empty disabled pixmap and expect no crash.

@@ -2,21 +2,55 @@
 #include "frontends/AppIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace drivetherm {
 namespace {
 
+// The drawing in shades of grey, for a square of `side` units at `ratio` pixels per unit. It is
+// one flat picture, so that fading it does not let overlapping shapes show through each other.
+QImage greyAppIcon(int side, double ratio) {
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintAppIcon(painter, pixels);
+    painter.end();
+
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so their grey is too and never exceeds the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // Draws the icon fresh for each size and device-pixel ratio, so it stays sharp at 2x.
+// A disabled icon is the same drawing in grey, faded as a whole.
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
         painter->save();
         painter->translate(rect.topLeft());
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        paintAppIcon(*painter, std::min(rect.width(), rect.height()));
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(0.4);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(0, 0, side, side),
+                               greyAppIcon(side, painter->device()->devicePixelRatioF()));
+        } else {
+            paintAppIcon(*painter, side);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
